The print tests check margins on a single sheet. For a layout chosen in the print dialog, and for one kept from an earlier run, they look at the first page of the PDF and ignore the rest. A print that loses its margins from the second page on would therefore pass. The page range and copies test never prints with margins at all. I want these tests to check that each printed sheet shows the right page, moved by the margins, including when a range or several copies are chosen. A payment batch is usually more than one page.

The gap starts in `sheetShowsFrom`. It renders sheet 1 of the file, because the page number passed to `renderPdfPage` is the literal 1. It then compares the area from the given corner with a painting of the page, and requires that nothing is printed left of that area or above it. The check itself is good, but it can only be applied to the first sheet. Its callers accordingly pass `pages().first()`, so no check that uses it says anything about the second or third page.

This matters because the margin offset is applied while pages are being printed, and a multi-page job is where that can go wrong. `ReportPrinter::print` promises each page at its true size from the corner of the layout's margins, for the chosen range and as many copies as chosen. If the offset were set once before the first page and lost at the page break, or added again for every page, the first sheet would still look right.

Take the layout chosen in the dialog, A4 with the page expected from `QPoint(200, 100)`, that is 20 mm from the left and 10 mm from the top. Suppose sheet 1 starts there but sheet 2 starts at the paper's corner. The present check renders sheet 1, finds the match and passes. With every sheet checked, sheet 2 is rendered too: at 100 dpi the page should begin about 79 pixels from the left, its content is not there, and the check fails.

I give `sheetShowsFrom` a trailing `sheet` parameter that defaults to 1, so the calls that are meant to look at one sheet keep their meaning. On top of it I put `everySheetShowsFrom`, which takes the pages expected on the sheets in order. It compares the number of sheets with the number of pages first, for two reasons: surplus or missing sheets are a fault in themselves, and `renderPdfPage` returns a null image for a page it cannot render, which I do not want to feed into a comparison of shared areas.

The alternative is to give `printedPages` a corner as well and compare lists of page numbers. That would give a more telling failure message, but the test would no longer check that the strips left of and above the page are blank, and `sheetShowsFrom` already does that. Taking a list of pages also covers ranges and copies without another concept, since a repeated page is simply listed twice.

For ranges and copies, I extend the existing test with a second print on the form paper with margins of 15 mm left and 10 mm top. The first print and its comparison with `printed` stay as they are. The file is deleted in between, so a second print that writes nothing cannot pass on the old one. The expected pages are built from `printed`: the value 1, 2, 1, 2 for two collated copies of pages 1 and 2 becomes four expected sheets. With the present lines that case checks only the print without a chosen layout; with the new ones all four sheets must also start at `QPoint(150, 100)`.

A check over a list is worth little if it accepts any order, so in the dialog layout test I also assert that it rejects the first two pages swapped. The forms should differ visibly even though A4 cuts the right edge: a 210 mm page starting 20 mm in loses its last 20 mm, while the payer is printed in large type and differs from form to form, so enough of it probably remains on the sheet.

The print from a later run, on the kept A4 layout, gets the same check over all of `nextRun.pages()`. I leave the test that drives the desktop's own print dialog on its first sheet, because its subject is which margins the dialog hands over. The program needs no change, since its documented behaviour is exactly what these checks expect. The cost is some more PDF rendering, most of it in the range and copies cases.

@@ -49,15 +49,27 @@
         && showTheSame(renderPdfPage(file, 1, kDpi), paperImage(page, kDpi));
 }
 
-// True when the file's first sheet shows the page at its true size from the corner (0.1 mm), with
-// nothing printed left of it or above it.
-bool sheetShowsFrom(const QString& file, QPoint corner, const ReportPage& page)
-{
-    const QImage printed = renderPdfPage(file, 1, kDpi);
+// True when the file's sheet (1 for the first) shows the page at its true size from the corner
+// (0.1 mm), with nothing printed left of it or above it.
+bool sheetShowsFrom(const QString& file, QPoint corner, const ReportPage& page, int sheet = 1)
+{
+    const QImage printed = renderPdfPage(file, sheet, kDpi);
     const QRect area = areaAt(QRect(corner, page.size()), kDpi).intersected(printed.rect());
     return showTheSame(printed.copy(area), paperImage(page, kDpi))
         && inkShare(printed, QRect(0, 0, qMax(1, area.left() - 2), printed.height())) == 0
         && inkShare(printed, QRect(0, 0, printed.width(), qMax(1, area.top() - 2))) == 0;
+}
+
+// True when the file holds one sheet for each of these pages, in their order, and every sheet shows
+// its page from the corner as sheetShowsFrom() checks it.
+bool everySheetShowsFrom(const QString& file, QPoint corner, const QList<ReportPage>& pages)
+{
+    if (pdfInfo(file).pages != pages.size())
+        return false;
+    for (int sheet = 1; sheet <= pages.size(); ++sheet)
+        if (!sheetShowsFrom(file, corner, pages[sheet - 1], sheet))
+            return false;
+    return true;
 }
 
 // The fixture's form paper, 210 x 140 mm lying, with margins in millimetres.
@@ -132,7 +144,12 @@
 
         fixture.report.PrintWithDialog(nullptr);
         QVERIFY(sameSize(pdfInfo(pdf.file).pageSize, QSizeF(595.28, 841.89)));
-        QVERIFY(sheetShowsFrom(pdf.file, QPoint(200, 100), fixture.report.pages().first()));
+        const QList<ReportPage>& pages = fixture.report.pages();
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(everySheetShowsFrom(pdf.file, QPoint(200, 100), pages));
+        // The check tells the order of the sheets.
+        const QList<ReportPage> swapped{pages[1], pages[0], pages[2]};
+        QVERIFY(!everySheetShowsFrom(pdf.file, QPoint(200, 100), swapped));
 
         pdf.choose = nullptr;
         pdf.chosenLayout.reset();
@@ -389,6 +406,15 @@
 
         QVERIFY(pdfIsSound(pdf.file));
         QCOMPARE(printedPages(pdf.file, fixture.report.pages()), printed);
+
+        // On a layout with margins the same pages come out, each moved by the margins on its sheet.
+        pdf.chosenLayout = formPaper(QMarginsF(15, 10, 0, 0));
+        QFile::remove(pdf.file);
+        fixture.report.PrintWithDialog(nullptr);
+        QList<ReportPage> expected;
+        for (int number : printed)
+            expected << fixture.report.pages()[number - 1];
+        QVERIFY(everySheetShowsFrom(pdf.file, QPoint(150, 100), expected));
     }
 
     void theDialogStartsWithCollationOff()
@@ -481,7 +507,7 @@
         QFile::remove(pdf.file);
         nextRun.PrintWithDialog(nullptr);
         QVERIFY(sameSize(pdfInfo(pdf.file).pageSize, QSizeF(595.28, 841.89)));
-        QVERIFY(sheetShowsFrom(pdf.file, QPoint(200, 100), nextRun.pages().first()));
+        QVERIFY(everySheetShowsFrom(pdf.file, QPoint(200, 100), nextRun.pages()));
     }
 
     // 页面设置 opens on what was kept, in a later run too: the paper (a size the printer does not list
